In the distance model, the destination section and the origin section are the same procedure, but what sets them apart is spelled out in several places. The sum step chooses the result table, wording and file name from a flag. The start command then passes the folder, file name, table and viewer choice again, separately for each section. A mismatch between these places would compile and send one section's sums to the other's file. I would like each section's particulars stated once, and the model's repeated warning-box arguments too. Messages, files, failure counts and public functions must stay exactly as they are.

The distance model has two sections, one for the distance travelled toward each node and one for the distance travelled from each node. They follow the same steps: compute the sums, warn if a sum does not fit, write the file, and open it if asked. What differs between them is a handful of data: the direction of the sum, a few words in a message, the result vector, the folder, the file name and the viewer choice.

Today that data is scattered. `Calcule` takes a `bool vers` and tests it three times: once to choose between `DistancesDestination` and `DistancesOrigine`, once to choose between "à destination de " and "à partir de ", and once to choose between `NomFichierDistDest` and `NomFichierDistOrig`. `menDémarrageDistance` then makes the same association by hand, passing `RepDistDest`, `NomFichierDistDest`, `DistancesDestination` and `EcranDest` to `Section` in one branch and the four origin counterparts in the other.

The weakness is that nothing ties these places together. The folder and the file name are both `std::string`, and the two result tables have the same type, so a swapped argument or a Dest/Orig mix-up compiles without complaint. The result would be a plausible file holding the wrong sums, which is hard to notice. The code pairs everything correctly now, so this is not a bug to repair. It is a structure that makes the next change riskier than it needs to be.

The second repetition is the warning box. Five messages in these functions end with the same three arguments, `Boutons::Ok, Icone::Exclamation, kTitreVek`. Those arguments say nothing specific to the message and push the text that matters into awkward wrapping. A small helper, `Avertit`, which takes the state and the text, states that convention once. I keep it `void` and leave the `return false` at each call site, because a reader should see the refusal where it happens rather than infer it from a helper's return value.

For the sections I introduce a small struct, `SectionDistance`, with the six differing items, and two functions that build it from the state: `SectionDestination` and `SectionOrigine`. Each function is the only place that says which fields belong to its section. `Calcule` and the writing step receive the struct and no longer choose anything themselves. I rename the writing step from `Section` to `EcritSection`, since a function called `Section` beside a type called `SectionDistance` would be confusing, and the verb says what it does.

I considered keeping the boolean and extending it to the writing step, so that the menu command would pass only `true` or `false`. That would shorten the calls, but it would add four more conditionals of the kind I want to get rid of, and `EcritSection(e, true)` says little to a reader. I also considered moving the folders, names and options into a per-section structure inside the state. That would be tidier still, but those fields are declared in the state's header and other code probably uses them, so it goes beyond what this job needs.

The struct holds references for the vector and the two strings, and plain values for the direction, the words and the viewer choice. References matter for the vector, because `Calcule` has to fill the state's own table and not a copy. They also avoid copying a table with one entry per node just to write it out. The price is that a description must not outlive the state. Every use here builds it as a temporary in the call that consumes it, and the comment on the struct says that it is not to be kept.

The moment of construction deserves a look as well, because `ecran` is copied. In the menu command, `SectionDestination(e)` is an argument of `EcritSection`, which stands to the right of the `&&`. It is therefore evaluated only after `CalculDistancesDestination` has returned true. At present `o.EcranDest` is read at that same point, so the viewer choice is picked up at the same moment as before.

The two branches of `menDémarrageDistance` become one condition each: if the section is ticked and its computation and writing do not both succeed, `SignaleEchec` is called. The short circuit is preserved at both levels. An unticked section computes nothing and counts nothing, and a section whose sums do not fit never reaches its file. The two statements remain independent, so a failure on the destination side still lets the origin side run. I keep the comment that explains this and reword its start to fit the new form.

Take a case where the destination sums overflow for 2 nodes, the first being named Tours, with the file name dest.dat. Under the present code, `vers` is true, the words "à destination de " and `NomFichierDistDest` are chosen, and the text reads "La distance parcourue à destination de Tours dépasse la capacité d'un entier (2 noeuds en tout) : le fichier dest.dat n'est pas écrit." Under the new code, `libelle` and `fichier` supply the same two pieces and the text is identical. In both cases `Calcule` returns false, no destination file is written and `SignaleEchec` is called once for that section.

Now take the origin section ticked, with sums that fit, the folder c:\data and a file name made of three blanks. Today `Section` finds the trimmed name empty, shows "Aucun nom de fichier n'est donné pour le dossier c:\data : choisissez-en un dans les options du modèle Distance." and returns false before the folder is looked at. `EcritSection` makes the same test on `s.fichier`, shows the same text with `s.rep`, and returns at the same point. The failure is again counted once.

`CalculDistancesDestination` and `CalculDistancesOrigine` keep their signatures, since tests and a benchmark call them directly. Inside, they pass `SectionDestination(e)` and `SectionOrigine(e)` in place of the bare `true` and `false`. `DossierPret` keeps its two string parameters: it needs a folder and a name for its message and nothing else about a section, so giving it the whole struct would only widen what it depends on.

I also leave the signature of `Sommes` alone. It still takes the direction, the vector and the `premier` output, and `Calcule` now feeds the first two from the struct. A returned pair might read better than an output parameter, but that is a separate question from what distinguishes the two sections.

Because behaviour must not move, the existing tests are the main safeguard. The useful things to pin down are the pairings themselves. With both sections ticked and different folders and names, each file should hold its own sums. With only one viewer choice set, only that file should open. For the overflow message, a check in both directions on the wording and the file name would catch a wrong entry in either of the two functions that describe a section.

@@ -30,6 +30,41 @@
 // Width the value is padded to in each written line. A longer value is written whole, not cut.
 constexpr std::size_t kLargeurValeur = 12;
 
+// One section of the model: the sums it takes, the words its messages use for them and the file
+// they go to. The references point into the state, so a description is made where it is used and
+// is not kept.
+struct SectionDistance {
+    bool vers;                           // true: toward each node; false: from each node
+    const char* libelle;                 // the words before the node's name in a message
+    std::vector<std::int32_t>& valeurs;  // the state's table of these sums
+    const std::string& rep;              // the folder
+    const std::string& fichier;          // the file name in that folder
+    bool ecran;                          // open the written file in the text editor
+};
+
+SectionDistance SectionDestination(EtatLocalisation& e) {
+    return {true,
+            "à destination de ",
+            e.DistancesDestination,
+            e.RepDistDest,
+            e.NomFichierDistDest,
+            e.Distance.EcranDest};
+}
+
+SectionDistance SectionOrigine(EtatLocalisation& e) {
+    return {false,
+            "à partir de ",
+            e.DistancesOrigine,
+            e.RepDistOrig,
+            e.NomFichierDistOrig,
+            e.Distance.EcranOrig};
+}
+
+// Shows a warning of the distance model, which has no other answer than Ok.
+void Avertit(EtatLocalisation& e, const std::string& texte) {
+    e.Ihm.Message(texte, Boutons::Ok, Icone::Exclamation, kTitreVek);
+}
+
 // Tables are indexed 1..NbNoeuds with row 0 unused, hence the + 1. A negative node count is
 // treated as 0, giving a size of 1.
 std::size_t Taille(const EtatLocalisation& e) {
@@ -49,10 +84,9 @@
     // An empty person matrix or a zero network mark means the gravity model has not run. This case
     // is tested before the match with the paths, so it gets its own message.
     if (g.MatPersonnesAttirees.Vide() || g.PersonnesReseau == 0) {
-        e.Ihm.Message(
-            "Aucune personne attirée n'a été comptée : lancez d'abord le modèle gravitaire "
-            "(Attractions, Démarrage) avec la section « Auto-Attraction ».",
-            Boutons::Ok, Icone::Exclamation, kTitreVek);
+        Avertit(e,
+                "Aucune personne attirée n'a été comptée : lancez d'abord le modèle gravitaire "
+                "(Attractions, Démarrage) avec la section « Auto-Attraction ».");
         return false;
     }
     // The persons must have been counted on the same network as the shortest paths now in force,
@@ -60,10 +94,9 @@
     // different networks.
     if (!CheminsMinCourants(e) || g.PersonnesReseau != e.CheminsMinReseau ||
         g.MatPersonnesAttirees.Lignes() != Taille(e)) {
-        e.Ihm.Message(
-            "Les personnes attirées ne correspondent pas au réseau et aux plus courts chemins "
-            "en cours : lancez d'abord le modèle gravitaire (Attractions, Démarrage).",
-            Boutons::Ok, Icone::Exclamation, kTitreVek);
+        Avertit(e,
+                "Les personnes attirées ne correspondent pas au réseau et aux plus courts chemins "
+                "en cours : lancez d'abord le modèle gravitaire (Attractions, Démarrage).");
         return false;
     }
     return true;
@@ -118,19 +151,16 @@
     return nombre;
 }
 
-bool Calcule(EtatLocalisation& e, bool vers) {
+bool Calcule(EtatLocalisation& e, const SectionDistance& s) {
     // The result goes straight into the state's vector, so after a failure it still holds the
     // in-range sums, with the overflowing nodes at 0.
-    std::vector<std::int32_t>& valeurs = vers ? e.DistancesDestination : e.DistancesOrigine;
     std::size_t premier = 0;
-    const std::int32_t hors = Sommes(e, vers, valeurs, premier);
+    const std::int32_t hors = Sommes(e, s.vers, s.valeurs, premier);
     if (hors == 0) return true;
-    e.Ihm.Message(
-        std::string("La distance parcourue ") + (vers ? "à destination de " : "à partir de ") +
-            SansBlancsFinaux(e.Noeuds[premier].Nom) + " dépasse la capacité d'un entier" +
-            (hors > 1 ? " (" + std::to_string(hors) + " noeuds en tout)" : "") + " : le fichier " +
-            (vers ? e.NomFichierDistDest : e.NomFichierDistOrig) + " n'est pas écrit.",
-        Boutons::Ok, Icone::Exclamation, kTitreVek);
+    Avertit(e, std::string("La distance parcourue ") + s.libelle +
+                   SansBlancsFinaux(e.Noeuds[premier].Nom) + " dépasse la capacité d'un entier" +
+                   (hors > 1 ? " (" + std::to_string(hors) + " noeuds en tout)" : "") +
+                   " : le fichier " + s.fichier + " n'est pas écrit.");
     return false;
 }
 
@@ -158,28 +188,25 @@
     } else {
         raison = existe ? "n'est pas un dossier" : "n'existe pas";
     }
-    e.Ihm.Message(
-        "Le dossier " + nom + " " + raison + " : le fichier " + fichier + " n'est pas écrit.",
-        Boutons::Ok, Icone::Exclamation, kTitreVek);
+    Avertit(e, "Le dossier " + nom + " " + raison + " : le fichier " + fichier +
+                   " n'est pas écrit.");
     return false;
 }
 
 // Writes one section's file into its folder and opens it when asked. False when it is not
 // written (said in a message).
-bool Section(EtatLocalisation& e, const std::string& rep, const std::string& fichier,
-             const std::vector<std::int32_t>& valeurs, bool ecran) {
+bool EcritSection(EtatLocalisation& e, const SectionDistance& s) {
     // A name of blanks is rejected before the folder is checked or made.
-    if (SansBlancsFinaux(fichier).empty()) {
-        e.Ihm.Message("Aucun nom de fichier n'est donné pour le dossier " + rep +
-                          " : choisissez-en un dans les options du modèle Distance.",
-                      Boutons::Ok, Icone::Exclamation, kTitreVek);
+    if (SansBlancsFinaux(s.fichier).empty()) {
+        Avertit(e, "Aucun nom de fichier n'est donné pour le dossier " + s.rep +
+                       " : choisissez-en un dans les options du modèle Distance.");
         return false;
     }
-    if (!DossierPret(e, rep, fichier)) return false;
-    const std::string chemin = rep + "\\" + fichier;
+    if (!DossierPret(e, s.rep, s.fichier)) return false;
+    const std::string chemin = s.rep + "\\" + s.fichier;
     // The relative path rep\fichier is resolved again by CheminDe inside EcritureDistances.
-    EcritureDistances(e, valeurs, chemin);
-    if (ecran) {
+    EcritureDistances(e, s.valeurs, chemin);
+    if (s.ecran) {
         OuvreDansEditeur(e, chemin);
         e.Ihm.Rafraichit();
     }
@@ -205,7 +232,7 @@
 }
 
 bool CalculDistancesDestination(EtatLocalisation& e) {
-    if (!Calcule(e, true)) return false;
+    if (!Calcule(e, SectionDestination(e))) return false;
     // The total is summed in 64 bits over slots 1..N, so adding N in-range 32-bit sums cannot
     // overflow.
     if (e.Distance.Distot) {
@@ -219,7 +246,7 @@
 }
 
 bool CalculDistancesOrigine(EtatLocalisation& e) {
-    return Calcule(e, false);
+    return Calcule(e, SectionOrigine(e));
 }
 
 void EcritureDistances(EtatLocalisation& e, const std::vector<std::int32_t>& valeurs,
@@ -250,20 +277,13 @@
     // Filled once and read by both sections below.
     CalculDistancesPersonnes(e);
     const OptionsDistance& o = e.Distance;
-    if (o.OuiDest) {
-        // The && means a section's file is written only when all its sums fit. The two sections
-        // are independent: a failure in the destination section does not stop the origin section.
-        const bool ecrit =
-            CalculDistancesDestination(e) &&
-            Section(e, e.RepDistDest, e.NomFichierDistDest, e.DistancesDestination, o.EcranDest);
-        if (!ecrit) SignaleEchec();
-    }
-    if (o.OuiOrig) {
-        const bool ecrit =
-            CalculDistancesOrigine(e) &&
-            Section(e, e.RepDistOrig, e.NomFichierDistOrig, e.DistancesOrigine, o.EcranOrig);
-        if (!ecrit) SignaleEchec();
-    }
+    // The && inside the negation means a section's file is written only when all its sums fit. The
+    // two sections are independent: a failure in the destination section does not stop the origin
+    // section.
+    if (o.OuiDest && !(CalculDistancesDestination(e) && EcritSection(e, SectionDestination(e))))
+        SignaleEchec();
+    if (o.OuiOrig && !(CalculDistancesOrigine(e) && EcritSection(e, SectionOrigine(e))))
+        SignaleEchec();
 }
 
 }  // namespace vek
